The numeric command-line options check their limits in two halves. The parsing helper knows the upper limit and refuses negative numbers, but the minimums for --region-level, --number and --tiles are tested separately by the caller, which then also converts the result. Each option's range should be stated in one place, so that a limit is hard to miss or get wrong. Accepted values and error messages must stay the same.

At present `to_number` takes only `max` and has 0 built in as its lower bound. A true result therefore does not yet mean that the value is valid for an option whose range starts higher. The `--region-level` branch adds `n < 3`, the `--number` branch adds `n < 1`, and `to_tiles` adds `a < 1 || b < 1`. The callers also receive a `long` and cast it to `int`, `std::uint32_t` or `unsigned` before storing it. On top of that, `*out` may be written even when the result is false, and a comment has to warn about this.

I want `to_number` to take both bounds and to store the value in the caller's own type. The parameter becomes a template type, so `region_level`, `number` and `threads` can be passed directly, and the shared `n` in `main` is no longer needed. Adding only a `min` parameter would remove the extra comparisons, but it would leave the temporary and the casts. Once the helper writes straight into the settings, it must not leave a rejected value there, so I make it assign `*out` only on success.

Inside the helper I still parse into a `long` and do not call `std::from_chars` on the target type. The set of accepted strings then does not depend on whether the target is signed: with an unsigned target, `std::from_chars` does not accept a minus sign at all, whereas with `long` a string such as "-5" is parsed and then fails the range check, as it does now. The cast is safe because the range is checked first, and every range used here fits its target type. The helper cannot check that fit itself, so its comment states it as a requirement on the caller.

Take `--region-level 2`. Today `to_number(v, 11, &n)` returns true with `n` equal to 2, and only the separate `n < 3` leads to the usage error. With the bounds 3 and 11 the helper itself returns false, `region_level` is not touched, and the same message is returned. For `--tiles 0x3`, both conversions succeed today with `a` equal to 0 and `b` equal to 3, and `a < 1` rejects the pair. With the bounds 1 and 8 the first conversion already fails. `to_tiles` keeps its two locals, because in "2x9" the column count is valid while the row count is not, and `*x` should not be set in that case.

The usage texts stay as they are, since they already name the full ranges. A test should pin down both ends of each range through the command line: 3 and 11 accepted for `--region-level` with 2 and 12 refused, 1 and 99999998 accepted for `--number` with 0 and 99999999 refused, and 0 and 256 accepted for `--threads` with 257 refused. For `--tiles`, "1x1" and "8x8" should pass, while "0x3" and "2x9" should fail. Strings such as "12a" and the empty string belong in it as well, and each refusal should give exit status 2 with its present message.

@@ -41,13 +41,17 @@
     return 2;
 }
 
-// The whole string must be a decimal number from 0 to `max`: "12" passes, while "", "12a", "+5"
-// and " 5" fail, as does a value too large for long. `*out` may be written even when the result is
-// false, so callers must test it first.
-bool to_number(const char *s, long max, long *out) {
+// The whole string must be a decimal number from `min` to `max`: for 0 to 256 "12" passes, while
+// "", "12a", "+5" and " 5" fail, as does a value too large for long. `*out` is set only on
+// success; its type must be able to hold the whole range.
+template <typename T> bool to_number(const char *s, long min, long max, T *out) {
     const char *end = s + std::strlen(s);
-    const auto r = std::from_chars(s, end, *out);
-    return r.ec == std::errc() && r.ptr == end && *out >= 0 && *out <= max;
+    long n = 0;
+    const auto r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max)
+        return false;
+    *out = static_cast<T>(n);
+    return true;
 }
 
 // Splits at the first x: "3x2" gives 3 columns and 2 rows. "2x" fails on the empty second part and
@@ -56,12 +60,12 @@
     const char *sep = std::strchr(s, 'x');
     if (!sep)
         return false;
-    long a = 0, b = 0;
+    unsigned a = 0, b = 0;
     const std::string cols(s, sep);
-    if (!to_number(cols.c_str(), 8, &a) || !to_number(sep + 1, 8, &b) || a < 1 || b < 1)
+    if (!to_number(cols.c_str(), 1, 8, &a) || !to_number(sep + 1, 1, 8, &b))
         return false;
-    *x = static_cast<unsigned>(a);
-    *y = static_cast<unsigned>(b);
+    *x = a;
+    *y = b;
     return true;
 }
 
@@ -93,7 +97,6 @@
             const char *v = value();
             if (!v)
                 return usage(a + " needs a value");
-            long n = 0;
             if (a == "--out") {
                 out_dir = v;
             } else if (a == "--poly") {
@@ -105,21 +108,18 @@
             } else if (a == "--region") {
                 next.places.region = v;
             } else if (a == "--region-level") {
-                if (!to_number(v, 11, &n) || n < 3)
+                if (!to_number(v, 3, 11, &next.places.region_level))
                     return usage("--region-level takes a number from 3 to 11");
-                next.places.region_level = static_cast<int>(n);
             } else if (a == "--tiles") {
                 if (!to_tiles(v, &next.tiles_x, &next.tiles_y))
                     return usage("--tiles takes columns x rows, each from 1 to 8 (2x1)");
             } else if (a == "--number") {
                 // Key 0 stands for "no map" everywhere a map key is read.
-                if (!to_number(v, 99999998, &n) || n < 1)
+                if (!to_number(v, 1, 99999998, &number))
                     return usage("--number takes a number from 1 to 99999998");
-                number = static_cast<std::uint32_t>(n);
             } else {
-                if (!to_number(v, 256, &n))
+                if (!to_number(v, 0, 256, &threads))
                     return usage("--threads takes a number from 0 to 256");
-                threads = static_cast<int>(n);
             }
             continue;
         }
